When a machine gives up everything it owns at the end of a run, a variable holding a plain number can wait behind another whose value is a pending future. If that future's run needs the number, neither proceeds. Variables with such immediate, non-future values should be released before any waiting starts.

releaseOwnedVariables takes the head of machine->variables, puts its value in the accumulator, calls fqEvaluateMachineHeap, and hands the variable back before it looks at the next one. Resolving a future means waiting for its run to finish, and during that wait every variable further down the list is still owned by this machine. If the awaited run fetches one of those variables, it waits for this machine to release it, while this machine waits for the run. The fqProtect around the evaluation does not help, because a deadlock raises nothing.

Suppose the list is A, then B, where A holds a FUTURE and B holds INTEGER 7, and the future's run reads B. Under the present loop A is evaluated first, B stays owned, and both machines block for ever. With the new pass B is handed back with 7 before A is touched, so the run can take B and finish, and A then receives its result. If the list is B, then A, the present loop already works, so today the outcome depends only on list order.

I add a first pass that hands back variables whose value is neither a heap object nor a FUTURE, and I leave the existing loop to deal with the rest. Sorting by tag is cheap and needs no graph walk. A heap object may contain a future somewhere inside it, so mayHoldFuture answers true for every heap object and those variables keep going through evaluation. Calling fqEvaluateMachineHeap for the plain values as well would gain nothing, since there is no future in them to resolve.

handBack unlinks the variable and clears nextOwned, so the pass has to read the link before the call. The present loop leaves the accumulator as gqVoid after each variable, and the new pass sets it in the same way, so a machine that owns only plain values still ends with NONE there. A test should build the A, then B case and check that the program ends and that B's value, 7, reaches the run. A second test should own only immediate values and check that another machine can fetch them unchanged afterwards.

@@ -94,11 +94,27 @@
     return variable->owner == machine;
 }
 
+// True when the value is a future or an object that may contain one; any other immediate
+// value can be given up without waiting for a run.
+bool mayHoldFuture(Value value) {
+    return isHeapObject(value) || value.tag == kTagFuture;
+}
+
 } // namespace
 
 namespace qel {
 
 void releaseOwnedVariables(Machine* machine) {
+    // Variables that need no waiting go first: a run whose future is waited for below may
+    // itself be waiting for one of them.
+    for (VariableRecord* variable = machine->variables; variable != nullptr;) {
+        VariableRecord* next = variable->nextOwned; // handBack clears the link
+        if (!mayHoldFuture(variable->value)) {
+            machine->accumulator = gqVoid;
+            handBack(machine, variable);
+        }
+        variable = next;
+    }
     while (VariableRecord* variable = machine->variables) {
         machine->accumulator = variable->value;
         fqProtect(
